The random configurations in NormalizeIdempotenceTest always come from one fixed seed and 300 rounds, so looking for an input that breaks normalization means editing the source. When a check does fail, the input is printed raw, which hides the mix of CR LF and bare LF line ends, and the check for repeated Indexs numbers does not print it.

Let NORMALIZE_TEST_SEED and NORMALIZE_TEST_ROUNDS choose the seed and the number of rounds from the environment. Malformed values and zero rounds must fail. Failures should name the seed and show the input unambiguously. Without the variables, the same configurations run as today.

RandomMixturesReachAFixedPoint seeds its generator with the constant 12345 and loops exactly 300 times. That suits a regular run, because a failure comes back on the next run. It also means that, after the first pass, the test never examines a configuration it has not already examined. Anyone who changes the loader or the save code and wants a longer search has to edit two constants, rebuild, and remember to put them back.

The second half of the problem is what a failure tells the reader. ExpectFixedPoint streams the raw input after the EXPECT_EQ, and the random test ends each line with either CR LF or a bare LF. In a terminal those two usually look the same, so the printed text is not enough to rebuild the input. ExpectIndexsListsEachNumberOnce receives only the normalized text, so a failure there does not carry the original input. This matters little while the seed is fixed, but it matters a lot once a failure can come from any seed.

I read the seed and the number of rounds from two environment variables, with 12345 and 300 as the fallbacks. The obvious alternative is to seed from the clock or from std::random_device on each run, but then an unrelated change could fail for an input it has nothing to do with. Simply raising the constant 300 would make each run slower and would still follow one sequence. With environment variables the regular run stays deterministic, and a longer search is something a developer asks for. The generator is still a std::mt19937 that is drawn from in the same way, so the default run builds the same configurations as before.

A mistyped value deserves care. vd::Atoi turns text that is not a number into 0 and ignores trailing characters, so a seed of "5k" would quietly become 5. I use std::from_chars instead and require that it consumes the whole text. For "5k" it stops at the k, so the helper records a failure that names the variable and its text, then returns the fallback. A sign, a leading blank or a number above 4294967295 is refused in the same way. An empty variable counts as unset, since that is how scripts often clear one.

Zero rounds is a valid number but a useless request, because the loop body would not run and the test would pass without checking anything. An ASSERT_GT on the number of rounds stops the test there. A seed of 0 is an ordinary seed for std::mt19937 and stays allowed.

For the input I put a SCOPED_TRACE at the top of ExpectFixedPoint, built with testing::PrintToString. Take the input "[Frames]", CR LF, "1ID=3001", LF. Today a failed comparison prints it as two plain lines, with nothing to show that their ends differ. With the trace it appears as "[Frames]\r\n1ID=3001\n", which shows both line ends and is close to what a new named case needs. Because the trace covers the whole function, it also accompanies a failure from the Indexs check. The raw text streamed after EXPECT_EQ then has no further use, so the trace replaces it. The checks themselves stay as they are.

The trace for a round now names the seed as well. With NORMALIZE_TEST_SEED=777 and NORMALIZE_TEST_ROUNDS=20000, the present code ignores both variables and runs its usual 300 rounds. The new code runs 20000 rounds from seed 777, and a failure in the fifth one reads "seed 777, round 4". All rounds draw from one generator, so a shorter run with the same seed is a prefix of a longer one, and five rounds are enough to reach that failure again. The comment beside the generator has to say this, because its present wording speaks only of seed 12345 and 300 configurations.

The checks worth pinning down are the existing ones, which still run on the default configurations. I do not add a test for the environment helper, since setting a variable from inside the program differs between platforms. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -2,6 +2,8 @@
 // once: normalizing its own output gives the same text, whatever the input was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -49,9 +51,12 @@
 
 // The first pass may change the input freely, but the second must change nothing. The Indexs check
 // runs on the normalized text, not on the input, since inputs list numbers twice on purpose.
+// A failure of either check shows the input with its control characters escaped, since CR LF and a
+// bare LF look alike when printed as they are.
 void ExpectFixedPoint(const std::string& input) {
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
     const std::string once = Normalize(input);
-    EXPECT_EQ(Normalize(once), once) << "input:\n" << input;
+    EXPECT_EQ(Normalize(once), once);
     ExpectIndexsListsEachNumberOnce(once);
 }
 
@@ -134,8 +139,23 @@
     EXPECT_EQ(*ini.Find("Frames", "1Caption"), "a b [Buttons] 1ID=2001");
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t SettingFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to 4294967295";
+    return fallback;
+}
+
 // Configurations put together at random from pieces that trouble the loader, with a fixed seed so a
-// failure can be reproduced.
+// failure can be reproduced. NORMALIZE_TEST_SEED and NORMALIZE_TEST_ROUNDS in the environment choose
+// another seed and another number of configurations, for a longer search than a regular run makes.
 TEST(NormalizeIdempotence, RandomMixturesReachAFixedPoint) {
     const std::vector<std::string> sections = {"[Frames]", "[SysButtons]", "[Buttons]", "[Application]",
                                                "[ScrollBars]", "[ToolBars]", "[StatusBars]", "[frames]"};
@@ -143,11 +163,15 @@
                                            "ActiveLeftImg", "Pane1Text", "Owner", "VornadeskPreviewHeight"};
     const std::vector<std::string> values = {"3001", "3501", "2001", "17001", "7001", "0", "-1", "x", "",
                                              " 5 ", "99999", "1999", "a=b", "[Frames]", "4001", "5001"};
-    // The standard fixes the mt19937 sequence, so seed 12345 rebuilds the same 300 configurations
-    // on any platform.
-    std::mt19937 random(12345);
+    const uint32_t seed = SettingFromEnvironment("NORMALIZE_TEST_SEED", 12345);
+    const uint32_t rounds = SettingFromEnvironment("NORMALIZE_TEST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "NORMALIZE_TEST_ROUNDS leaves nothing to check";
+    // The standard fixes the mt19937 sequence, so running the same build with the same seed makes the
+    // same configurations again. Fewer rounds give the first ones of a longer run: to repeat a failure
+    // in round n, n + 1 rounds are enough.
+    std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string config;
         // Each round has between 1 and 40 lines.
         const int lines = 1 + static_cast<int>(random() % 40);
@@ -173,7 +197,7 @@
             // a bare LF.
             config += random() % 3 ? "\r\n" : "\n";
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ExpectFixedPoint(config);
     }
 }
